The command-line verify tests can change the scale's error during a run in just one way: the third repeated reading turns 2 kg heavier. A stray first or second reading is not covered, and neither is a scale that reads 1500 kg correctly on one visit and 2 kg too high on the other. Please cover those cases, including the 1500 kg drift on the way down under in-service tolerances, and check the CSV and JSON reports for the drifting runs. If the simulator does not accept an error curve in mid-run, the run should stop and say why.

The present way to disturb a run is the `beforeLoad` callback of `runVerify`. It receives the index of the prompt, counted from 0 because the index is taken before the prompt is appended to `prompted`, and it may do whatever it likes before the load goes on. The caller that matters here is `repeatability`, whose lambda sends `error 0:2,2000:2` when `shifted` is true and the index is 5.

That makes the test data very narrow. The `shifted` column is a bool, so a row can say "disturb the run" or "leave it alone", but not when or how. The position 5 and the curve are both fixed inside the lambda. A row with another stray reading therefore needs another flag and another branch, although the simulator itself takes a new error curve at any prompt.

The gap has a concrete consequence for the spread. With `shifted` true, the three readings at 1000 kg are 1000, 1000 and 1002, and the expected spread is 2. A calculation that takes the last reading minus the first also gives 2, so the test does not separate it from the real range of the readings. If the second reading alone is heavy, the readings are 1000, 1002 and 1000: the range is still 2, but last minus first is 0.

The verification rows have a similar blind spot. Verify visits 1500 kg twice, once going up and once coming down. If the error curve stays the same for the whole run, both visits give the same reading, and a report that copies the first reading into the second row looks correct. I believe the existing verdict cases work with one curve per run, so a scale that drifts between the two visits needs a case of its own.

What I want is data that says which curve applies from which prompt on. A map from prompt index to curve text expresses exactly that, and I call the alias `ErrorSchedule`. An empty map leaves the scale alone, one entry is a lasting change, and two entries are a change that is taken back. The alias also has a practical use: `QFETCH` is a macro, and a bare `QMap<int, QString>` contains a comma that would split its arguments.

I consider keeping the callback and putting `std::function` values into the test rows. That is more general than the tests need, and each row would have to send its command and check the answer itself. A plain map keeps the rows readable, and the handling of the simulator's answer lives once in `runVerify`. Since the callback then has no user left in this class, I replace the parameter instead of carrying both. It stays optional with an empty default, so a call that passes four arguments still compiles.

The answer of the simulator deserves care. Today the lambda wraps `sim.send` in `QVERIFY`, and a failing `QVERIFY` returns only from the lambda. The test is marked as failed, but `runVerify` goes on, puts the load on and presses Enter with the old error in place. The run then ends with readings that have nothing to do with the row.

With the schedule, `runVerify` checks that the answer starts with `OK` and otherwise leaves the loop, in the same way as it does for a load that is not accepted. The process is then killed and the result comes back without `finished`, so the caller's `QVERIFY2(r.finished, r.describe())` fails. `SimProcess::send` returns an empty string when no answer comes in time, and that counts as not accepted too.

Leaving the loop silently would lose the hint that the old `QVERIFY` gives, so I put the prompt index and the simulator's answer into `r.err`. `describe` prints that field, so the failure names its cause. The comment at the kill path says today that a timeout or a rejected load leads there and that the collected stderr is not copied. The second half stays true for the CLI's own stderr, but the comment has to mention the third way in and the reason that `r.err` can now hold.

For `repeatability`, the loads are 0, 1000, 0 and then 1000 three times, so the repeated readings belong to prompts 3, 4 and 5. The existing bad row becomes a schedule with the heavier curve at 5. A heavy first reading is the heavier curve at 3 and `off` at 4. A heavy second reading is the heavier curve at 4 and `off` at 5. All of them expect a spread of 2 and a failure against the tolerance of 1.0. The verification rows still pass, because prompts 0 to 2 come before any disturbance.

For the drifting verification I use the loads 0, 1500 and 2000, which give the prompts 0, 1500, 2000, 1500 and 0. The curve `1000:0,1500:2,2000:0` affects none of the other loads in that list. If it starts at prompt 3, the upward row is `1500;1500;0;1.0;pass` and the downward row is `1500;1502;2;1.0;fail`, with exit code 1. Under a single curve these two rows cannot differ.

The opposite direction matters as well. If the curve starts at prompt 1 and is switched off at prompt 2, the upward visit fails and the downward one passes. This catches an implementation that keeps only the latest verdict for a load. With `--in-service`, the late drift is judged against 2.0 and passes with exit code 0, while the CSV must still show the 2 kg error on the way down only. An error equal to the tolerance counts as a pass, which is the inclusive limit I expect the command to apply in service already.

The checks should cover both reports. I compare the CSV byte for byte, and then each JSON row's verdict with the last field of the matching CSV line, skipping the header. I also check that the row at index 1 has the direction `up` and the row at index 3 has `down`, because these are the two visits to the same weight and the direction is what tells them apart. The prompts are compared as a full list, so the indices in the schedules are pinned to the loads they are meant for.

There is little risk in the timing. A curve is sent before the load of its prompt, and Enter should follow only after the load is acknowledged, which is the order the present third-reading case already relies on. Going back to `off` is the same kind of change in the other direction. On the include side, the file needs `QMap`, and it no longer uses `std::function` itself, so `<functional>` can go; `clirun.h` includes that header for its own needs.

@@ -8,11 +8,11 @@
  * stderr.
  */
 #include <QJsonArray>
+#include <QMap>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
-#include <functional>
 
 #include "clirun.h"
 
@@ -28,14 +28,21 @@
     void certificateInTheChosenLanguage();
     void repeatability_data();
     void repeatability();
+    void driftDuringTheRun_data();
+    void driftDuringTheRun();
     void usageErrors_data();
     void usageErrors();
 
 private:
+    // Prompt index, 0 for the first, to the error curve the scale has from that prompt on.
+    // The name also keeps the map's comma out of QFETCH.
+    using ErrorSchedule = QMap<int, QString>;
+
     // Runs verify to its end, answering every "Load N and press Enter".
-    // `beforeLoad`, when given, runs with the prompt's index before the load goes on.
+    // Each curve of `schedule` is sent before the load of its prompt goes on, and holds until
+    // the next one.
     CliResult runVerify(SimProcess& sim, const TestHome& home, const QStringList& options,
-                        QStringList* prompted, const std::function<void(int)>& beforeLoad = {});
+                        QStringList* prompted, const ErrorSchedule& schedule = {});
 };
 
 // An empty program path skips every test of the class, usageErrors included, although that test
@@ -47,7 +54,7 @@
 
 CliResult TestCliVerify::runVerify(SimProcess& sim, const TestHome& home,
                                    const QStringList& options, QStringList* prompted,
-                                   const std::function<void(int)>& beforeLoad) {
+                                   const ErrorSchedule& schedule) {
     QProcess cli;
     // The CLI talks to the simulator's pseudo-terminal through --port, keeps its settings in the
     // test home, and takes the caller's options after the verify command.
@@ -77,10 +84,19 @@
         QRegularExpressionMatch m = prompt.match(QString::fromLocal8Bit(err), seen);
         if (m.hasMatch()) {
             seen = m.capturedEnd();
-            // The index is taken before the append, so the first prompt is 0. In repeatability,
-            // index 5 is the sixth load.
-            if (beforeLoad)
-                beforeLoad(static_cast<int>(prompted->size()));
+            // The index is taken before the append, so the first prompt is 0.
+            const int index = static_cast<int>(prompted->size());
+            const auto curve = schedule.constFind(index);
+            if (curve != schedule.constEnd()) {
+                const QString answer = sim.send(QStringLiteral("error ") + curve.value());
+                // Going on would take readings with the wrong error, so the run ends here and
+                // the result says why.
+                if (!answer.startsWith(QLatin1String("OK"))) {
+                    r.err = "error curve for prompt " + QByteArray::number(index) +
+                            " not accepted: " + answer.toLocal8Bit();
+                    break;
+                }
+            }
             prompted->append(m.captured(1));
             // The load goes on, then the technician presses Enter.
             if (!sim.send(QStringLiteral("load ") + m.captured(1)).startsWith(QLatin1String("OK")))
@@ -90,8 +106,9 @@
             cli.write("\n");
         }
     }
-    // This is reached on a timeout or a rejected load. Only the stdout gathered so far is kept;
-    // the collected stderr is not copied into r.err on this path.
+    // This is reached on a timeout, a rejected load or an error curve that was not accepted. Only
+    // the stdout gathered so far is kept; the collected stderr is not copied into r.err, which
+    // holds at most the reason set for the error curve.
     if (cli.state() != QProcess::NotRunning) {
         cli.kill();
         cli.waitForFinished(3000);
@@ -249,22 +266,30 @@
 }
 
 void TestCliVerify::repeatability_data() {
-    QTest::addColumn<bool>("shifted");
+    QTest::addColumn<ErrorSchedule>("schedule");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("spread");
     QTest::addColumn<QString>("verdict");
-    // 1000 kg in 1 kg divisions: ±1 e. The third reading 2 e heavier
-    // spreads the three by 2 kg.
-    QTest::newRow("steady") << false << 0 << "0"
+    // 1000 kg in 1 kg divisions: ±1 e. One reading 2 e heavier than the
+    // other two spreads the three by 2 kg, whichever of them it is.
+    const QString heavier = "0:2,2000:2";
+    QTest::newRow("steady") << ErrorSchedule{} << 0 << "0"
                             << "pass";
-    // Here the third reading at 1000 kg becomes 1002, giving a spread of 2 kg against a tolerance
-    // of 1.0, so both the check and the exit code fail.
-    QTest::newRow("third reading 2 e off") << true << 1 << "2"
+    // The three readings belong to the prompts 3, 4 and 5. The stray one becomes 1002, giving a
+    // spread of 2 kg against a tolerance of 1.0, so both the check and the exit code fail.
+    QTest::newRow("first reading 2 e off")
+        << ErrorSchedule{{3, heavier}, {4, "off"}} << 1 << "2"
+        << "fail";
+    // The first and the last reading agree here, so only the full range shows the stray one.
+    QTest::newRow("second reading 2 e off")
+        << ErrorSchedule{{4, heavier}, {5, "off"}} << 1 << "2"
+        << "fail";
+    QTest::newRow("third reading 2 e off") << ErrorSchedule{{5, heavier}} << 1 << "2"
                                            << "fail";
 }
 
 void TestCliVerify::repeatability() {
-    QFETCH(bool, shifted);
+    QFETCH(ErrorSchedule, schedule);
     QFETCH(int, exitCode);
     QFETCH(QString, spread);
     QFETCH(QString, verdict);
@@ -272,12 +297,9 @@
     SimProcess sim({"--noise", "0"});
     QVERIFY2(sim.start(), qPrintable(sim.errorString()));
     QStringList prompted;
-    // Loads 0, 1000, 0, then 1000 three times: the last is the sixth prompt.
+    // Loads 0, 1000, 0, then 1000 three times: the repeated ones are the prompts 3 to 5.
     const CliResult r = runVerify(sim, home, {"--loads", "0,1000", "--repeat", "1000", "--json"},
-                                  &prompted, [&](int index) {
-                                      if (shifted && index == 5)
-                                          QVERIFY(sim.send("error 0:2,2000:2").startsWith("OK"));
-                                  });
+                                  &prompted, schedule);
     QVERIFY2(r.finished, r.describe());
     QCOMPARE(prompted, (QStringList{"0", "1000", "0", "1000", "1000", "1000"}));
     QCOMPARE(r.exitCode, exitCode);
@@ -297,6 +319,81 @@
     QCOMPARE(doc.value("verdict").toString(), verdict);
 }
 
+// The loads are 0, 1500 and 2000 in every row, so 1500 kg goes on at prompt 1 and again at
+// prompt 3. The schedule makes the scale read it differently on the two visits.
+void TestCliVerify::driftDuringTheRun_data() {
+    QTest::addColumn<ErrorSchedule>("schedule");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QByteArray>("csv");
+    const QString offAt1500 = "1000:0,1500:2,2000:0";
+    QTest::newRow("2 e off on the way down")
+        << ErrorSchedule{{3, offAt1500}} << QStringList{} << 1
+        << QByteArray(
+               "applied;shown;error;tolerance;verdict\n"
+               "0;0;0;0.5;pass\n"
+               "1500;1500;0;1.0;pass\n"
+               "2000;2000;0;1.0;pass\n"
+               "1500;1502;2;1.0;fail\n"
+               "0;0;0;0.5;pass\n");
+    // The good reading on the way down must not make up for the bad one before it.
+    QTest::newRow("2 e off on the way up")
+        << ErrorSchedule{{1, offAt1500}, {2, "off"}} << QStringList{} << 1
+        << QByteArray(
+               "applied;shown;error;tolerance;verdict\n"
+               "0;0;0;0.5;pass\n"
+               "1500;1502;2;1.0;fail\n"
+               "2000;2000;0;1.0;pass\n"
+               "1500;1500;0;1.0;pass\n"
+               "0;0;0;0.5;pass\n");
+    // In service ±2 e holds: the drift passes, but the report still shows it.
+    QTest::newRow("2 e off on the way down, in service")
+        << ErrorSchedule{{3, offAt1500}} << QStringList{"--in-service"} << 0
+        << QByteArray(
+               "applied;shown;error;tolerance;verdict\n"
+               "0;0;0;1.0;pass\n"
+               "1500;1500;0;2.0;pass\n"
+               "2000;2000;0;2.0;pass\n"
+               "1500;1502;2;2.0;pass\n"
+               "0;0;0;1.0;pass\n");
+}
+
+void TestCliVerify::driftDuringTheRun() {
+    QFETCH(ErrorSchedule, schedule);
+    QFETCH(QStringList, options);
+    QFETCH(int, exitCode);
+    QFETCH(QByteArray, csv);
+    TestHome home;
+    QTemporaryDir dir;
+    SimProcess sim({"--noise", "0"});
+    QVERIFY2(sim.start(), qPrintable(sim.errorString()));
+    const QString csvPath = dir.filePath("readings.csv");
+    QStringList prompted;
+    const CliResult r = runVerify(
+        sim, home,
+        QStringList{"--loads", "0,1500,2000", "--json", "--csv", csvPath} + options, &prompted,
+        schedule);
+    QVERIFY2(r.finished, r.describe());
+    QCOMPARE(prompted, (QStringList{"0", "1500", "2000", "1500", "0"}));
+    QCOMPARE(r.exitCode, exitCode);
+    QFile file(csvPath);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), csv);
+    const QJsonObject doc = r.json();
+    QCOMPARE(doc.value("verdict").toString(), exitCode == 0 ? "pass" : "fail");
+    const QJsonArray rows = doc.value("rows").toArray();
+    QCOMPARE(rows.size(), prompted.size());
+    // Line 0 of the CSV is the header, so row i stands on line i + 1, its verdict last.
+    const QList<QByteArray> lines = csv.split('\n');
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QString expected = QString::fromLatin1(lines.at(i + 1).split(';').last());
+        QCOMPARE(rows.at(i).toObject().value("verdict").toString(), expected);
+    }
+    // The direction tells the two visits to 1500 kg apart.
+    QCOMPARE(rows.at(1).toObject().value("direction").toString(), "up");
+    QCOMPARE(rows.at(3).toObject().value("direction").toString(), "down");
+}
+
 void TestCliVerify::usageErrors_data() {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("message");
